The test for a map switch in the additional tables gives maps 1 and 2 the same setting, 3000. It therefore cannot tell a field that shows the new map's value from one that falls back to the old map's, nor notice a value landing in the wrong map. It also switches only once, and would pass if Enter stored nothing at all.

Please give the two maps different settings, switch there and back while a number is typed, and cover a number typed and entered on map 2: map 2 must take it, and map 1 must keep its own.

The comment above AdditionalTablesFollowAMapSwitchWhileTyping makes two promises: after the ECU switches maps the field shows the new map's value, and Enter stores that value instead of the number typed for the other map. The checks below it are weaker than these promises, because the preparation loop writes 3000 into Setting17690 of both slot 1 and slot 2.

Take the present run. The user types 4500 while map 1 is current, the simulated ECU goes to bank 2, and ShowsItsValue expects "3000". A field that correctly reads map 2 shows 3000. A field that merely drops the typed number and puts back what it held for map 1 also shows 3000. The second behaviour is exactly what the test should catch, and it passes.

The closing checks have the same blind spot. They expect 3000 in slot 2 and 3000 in slot 1. If refilling the field wrote map 2's value into map 1, slot 1 would still read 3000. The only wrong outcome that these two lines can detect is 4500, or some other foreign number, arriving in a slot.

With 3000 in map 1 and 3500 in map 2, the cases separate. After the switch to map 2 the expected text is "3500", so a field that falls back to map 1's value shows "3000" and fails. If map 2's value leaked into map 1, slot 1 would hold 3500 where 3000 is expected, and that fails too.

I choose 3500 because it lies between the 3000 that the test already stores and the 4500 that it already types. Any range that admits those two numbers admits 3500 as well, so I need no knowledge of the field's limits. The two settings become named constants, kMap1Setting and kMap2Setting, since the preparation, the expected texts and the slot checks must agree on them.

One switch also leaves the way back untested. I let the ECU go to map 2, then map 1, then map 2 again, with 4500 typed afresh before each switch. The expected texts are "3500", "3000" and "3500". An implementation that follows the first switch but then holds on to a stale value fails in the second or third round, and the SCOPED_TRACE names the map that was being switched to.

After each switch the test also checks both slots, not just at the end. Otherwise a wrong store in one round could be covered by a later one, and the final comparison would not say when it happened. MapsHold does this comparison for both slots in one call.

I keep Enter after the last switch instead of pressing it in every round. At that moment the field is in its normal state, and whether the window then treats Enter as a dialog key and closes depends on how the window is laid out, which I would have to check. Pressing Enter once, at the end, does not depend on the answer. The test still ends on map 2, as it does today, so the existing meaning of that step is preserved with stronger numbers.

That step has a limit, however. The field holds map 2's own value when Enter is pressed, so "Enter stores 3500" and "Enter stores nothing" look the same in the slots. Different settings cannot cure this. A positive case is needed in which Enter has something new to store.

So I add a separate test, AdditionalTablesStoreATypedNumberInTheMapShown. It switches to map 2 first, checks that the field shows 3500, and types 3200. Before Enter the slots must still read 3000 and 3500, because typing alone stores nothing. After Enter, slot 2 must become 3200 while slot 1 stays at 3000. If Enter did nothing, slot 2 would stay at 3500 and the wait would run out. If the number went to the map that was current when the window opened, slot 1 would show it.

The number 3200 differs from both settings and lies between them, so it cannot be mistaken for either and should be inside the field's limits. The test then checks that the field shows 3200 in its normal colours. I rely here on the numeric edit taking a typed number on Enter, which the existing comment already claims for this field.

Both tests need the same preparation: wait for the link and map 1, store the settings, set bit 0 of OptionBits17688 in both slots, refresh, open the window and turn to the field's page. I move those steps into OpenAdditionalTables and the bank change into SwitchMap instead of copying them. Both return a bool, so that the tests can wrap them in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the user would go on typing into a window that never opened. The cost is that a failed opening no longer says which of its waits ran out.

SwitchMap takes the simulated ECU as a parameter, because sim_ belongs to the fixture and the helper is a free function. It keeps the 15000 ms wait for CurrentMap. In the new test the wait for the stored number reads MapSlots directly in its lambda, since that lambda already runs on the program's thread. SettingOf asks that thread itself and is meant for the user's thread.

An alternative is to compare the whole bytes of both maps through MapBytes. That would be stricter, but it would also tie this test to everything the window and the refresh may touch in a record, which is beyond what the comment promises. Checking the one setting in both slots pins the behaviour that matters: the field follows the map, a switch moves no value between maps, and Enter stores only where the user is looking. The comment at the top of the file mentions a single map switch, so I bring it in line with what is now covered.

@@ -1,7 +1,8 @@
 // What a numeric field shows is what the program holds, sends and stores, driven by a user
 // at the keyboard against the simulated ECU: a dialog cancelled and opened again, a window
 // closed with Alt+F4 and a page turned while a number is typed, a configuration reply
-// arriving while the user types (with and without unsent work), and a map switch.
+// arriving while the user types (with and without unsent work), and switches between maps
+// that hold different numbers.
 #include <gtest/gtest.h>
 
 #include "app/Block.h"
@@ -69,6 +70,44 @@
     const TMapRecord& m = MapSlots[slot];
     return std::vector<uint8_t>(m.Bytes(), m.Bytes() + sizeof m);
   });
+}
+
+// What maps 1 and 2 hold in the setting that the additional tables' AbNumSpin2 edits:
+// different numbers, so that neither can pass for the other.
+constexpr int kMap1Setting = 3000;
+constexpr int kMap2Setting = 3500;
+
+int SettingOf(int slot) {
+  return Ask<int>([slot] { return static_cast<int>(MapSlots[slot].Setting17690); });
+}
+
+void MapsHold(int first, int second) {
+  EXPECT_EQ(SettingOf(1), first);
+  EXPECT_EQ(SettingOf(2), second);
+}
+
+// Gives both maps their settings and opens the additional tables on the page of
+// AbNumSpin2, with map 1 current.
+bool OpenAdditionalTables() {
+  if (!WaitFor([] { return Screen->ActiveForm() == R7Tform1 && ECUConnected && CurrentMap == 1; }, 20000)) return false;
+  Ask<bool>([] {
+    MapSlots[1].Setting17690 = kMap1Setting;
+    MapSlots[2].Setting17690 = kMap2Setting;
+    for (int slot : {1, 2}) MapSlots[slot].OptionBits17688 |= 1;
+    R7Tform1->RefreshMapTables();
+    return true;
+  });
+  Command("t", "a");
+  if (!WaitFor([] { return Screen->ActiveForm() == AdditionalMaps && AdditionalMaps->Visible(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Press("ctrl+Tab");
+  return WaitFor([] { return AdditionalMaps->AbNumSpin2->Showing(); });
+}
+
+// The ECU goes over to another map; true once the program has followed.
+bool SwitchMap(ecusim::PtyEcu& sim, int bank) {
+  sim.With([bank](ecusim::Ecu& e) { e.State().activeBank = bank; });
+  return WaitFor([bank] { return CurrentMap == bank; }, 15000);
 }
 
 // Cancel in the block dialog changes nothing, and the dialog opened again shows the value
@@ -291,36 +330,46 @@
   });
 }
 
-// The ECU switches maps while a number is typed in the additional tables: the field shows
-// the new map's value, and Enter stores that, not the number typed for the other map.
+// The ECU switches maps while a number is typed in the additional tables, there and back:
+// each time the field shows the new map's value and both maps keep their own, and Enter
+// stores the value shown, not the number typed for the other map.
 TEST_P(TypedValues, AdditionalTablesFollowAMapSwitchWhileTyping) {
   TAdditionalMaps* a = AdditionalMaps;
   TAbNumSpin* spin = a->AbNumSpin2;
   Run([&] {
-    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1 && ECUConnected && CurrentMap == 1; }, 20000));
-    Ask<bool>([] {
-      for (int slot : {1, 2}) {
-        MapSlots[slot].Setting17690 = 3000;
-        MapSlots[slot].OptionBits17688 |= 1;
-      }
-      R7Tform1->RefreshMapTables();
-      return true;
-    });
-    Command("t", "a");
-    ASSERT_TRUE(WaitFor([a] { return Screen->ActiveForm() == a && a->Visible(); }));
+    ASSERT_TRUE(OpenAdditionalTables());
+    for (const int bank : {2, 1, 2}) {
+      SCOPED_TRACE(bank);
+      ClickIn(spin);
+      Press("4 5 0 0");
+      ASSERT_TRUE(WaitFor([spin] { return spin->Text() == "4500" && spin->State() == esEditing; }));
+      ASSERT_TRUE(SwitchMap(sim_, bank));
+      ShowsItsValue(spin, std::to_string(bank == 1 ? kMap1Setting : kMap2Setting));
+      MapsHold(kMap1Setting, kMap2Setting);
+    }
+    Press("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Press("ctrl+Tab");
-    ASSERT_TRUE(WaitFor([spin] { return spin->Showing(); }));
+    MapsHold(kMap1Setting, kMap2Setting);
+    Press("Escape");
+  });
+}
+
+// After a map switch, a number typed in the additional tables is stored by Enter in the
+// map that shows; the map shown before keeps its own.
+TEST_P(TypedValues, AdditionalTablesStoreATypedNumberInTheMapShown) {
+  TAbNumSpin* spin = AdditionalMaps->AbNumSpin2;
+  Run([&] {
+    ASSERT_TRUE(OpenAdditionalTables());
+    ASSERT_TRUE(SwitchMap(sim_, 2));
+    ShowsItsValue(spin, std::to_string(kMap2Setting));
     ClickIn(spin);
-    Press("4 5 0 0");
-    ASSERT_TRUE(WaitFor([spin] { return spin->Text() == "4500" && spin->State() == esEditing; }));
-    sim_.With([](ecusim::Ecu& e) { e.State().activeBank = 2; });
-    ASSERT_TRUE(WaitFor([] { return CurrentMap == 2; }, 15000));
-    ShowsItsValue(spin, "3000");
-    Press("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Ask<int>([] { return static_cast<int>(MapSlots[2].Setting17690); }), 3000);
-    EXPECT_EQ(Ask<int>([] { return static_cast<int>(MapSlots[1].Setting17690); }), 3000);
+    Press("3 2 0 0");
+    ASSERT_TRUE(WaitFor([spin] { return spin->Text() == "3200" && spin->State() == esEditing; }));
+    MapsHold(kMap1Setting, kMap2Setting);  // typing alone stores nothing
+    Press("Return");
+    EXPECT_TRUE(WaitFor([] { return MapSlots[2].Setting17690 == 3200; }, 3000));
+    MapsHold(kMap1Setting, 3200);
+    ShowsItsValue(spin, "3200");
     Press("Escape");
   });
 }
